The views read the buddy and its card through published property names, and the card's break button is called by name too. The buddy tests check the same values only through C++ getters. A property that is misnamed, bound to the wrong getter or given a wrong date would therefore leave them passing while the island shows something wrong. Please extend the tests so that the published properties of the buddy and its card are also checked by name, including dates that are absent, and so that the break button is pressed by name.

The first-start test asks the buddy for its state through `worked()`, `feeling()` and the other C++ getters, and the table of stored values does the same with `energy()`, `character()` and `isAdopted()`. The days line test on the card reads `card->name()` and `card->avatar()`. All of these calls are resolved by the compiler, so they say nothing about what an object answers when it is asked for a property by its name.

That second route is the one the views use. `Buddy` and `BuddyCardModel` both declare Qt properties, and the card's `takeBreak` is invokable, so a binding finds all of them by text at run time. If a declaration names the wrong getter or carries a misspelled name, the program still compiles and the getter checks still pass. Only the view goes wrong.

The dates are the most delicate part. The getters `adopted()` and `streakStart()` return an optional wall time, while the properties of the same names return a `QDateTime`, in which a null date stands for the missing value. So there is a conversion between the getter and the property, and a check on the optional never runs it. A shifted instant, or a missing date that comes out as a real one, would pass unnoticed.

I want one small reader in the fixture instead of bare `property()` calls spread over the tests. The reason is how Qt treats an unknown name: `property()` answers it with an invalid `QVariant`, and `toDateTime()` turns that into a null date. A check that `adopted` is null before adoption would then pass just as well if the property did not exist. `bound` therefore looks the name up in the meta-object first and fails with that name when the index is below 0.

A concrete case shows the difference. Suppose the buddy published `streakStart` under a misspelled name. The present check that `buddy().streakStart()` is empty passes, because it never touches the property. A plain `property("streakStart").toDateTime().isNull()` would pass too, since the empty answer reads as null. With `bound` the index is -1, the `EXPECT_GE` against 0 fails and the message names `streakStart`.

For dates I add `boundTime` on top of that reader. It gives `std::nullopt` for a null date and otherwise a `base::WallTime`, so a property can be compared directly with the values the tests already work with. It goes through whole seconds, which loses any fraction. That is acceptable here because the dates I compare all fall on whole seconds, and the comment states this so that nobody uses it for a finer instant unawares.

In the first-start test the new reads belong right after `feeling()`, ahead of the check that `defaults.all()` is empty. In that place the existing comment about covering the reads above stays true, and it now covers the property reads as well. A fresh buddy should publish `Tulo`, `tulo`, an energy of 1, not adopted, and no date for either `adopted` or `streakStart`.

The stored-values table is a good place for the same idea, because its rows already vary the energy, the character and the adoption date. For a row whose `expectAdopted` is true, the published `adopted` must equal `start`; for a row where it is false, it must be missing. Today the table checks only that a date is or is not there, so this also pins down which instant comes back. The expected character goes through `Avatars::id`, so the table needs no further column.

Those two tests look at a buddy that has just been made, so I also want one that watches the properties move. After adoption as `Sparky` with `Avatar::byte`, the names read `Sparky` and `byte`, and `adopted` equals `start`. After `setName("Zed")` and `setAvatar(Avatar::miso)` they must read `Zed` and `miso`. A working tick then sets `streakStart` to the present time and brings the energy below 1, and a tick during a break removes the date again. I leave the exact energy alone, because the amount drained per second is not what this test is about.

For the card, a single test can hold the whole picture at full energy. The text properties fit in a small table of name and expected text, with the property name as the failure message, since they are all compared in the same way. The numbers, flags and colours are written out because their types differ: `barFill` and `barWidth` are both 120, `buttonEnabled` is true, `buttonPrimary` is false, and the bar runs from `#7CF5FF` to `#B8FFB0`. I do not repeat the low-energy look here, as that concerns the rule and not the names.

The same test then presses the break button through `QMetaObject::invokeMethod`. That call returns false when no invokable method of the given name exists, so asserting its result catches a lost declaration, which the direct `card->takeBreak()` cannot do. Both objects live on the test's thread, so the call runs at once and the effects can be checked on the next lines: one start of five minutes as a break, and the panel back in `Phase::compact`. After another second on the clock, the published title is `Resting` and the button is disabled.

I considered loading a small QML document and binding to the objects there. That would be closer to the real views, but it brings an engine and probably another library into a test that so far needs only widgets, and a failed binding is harder to read than a failed expectation. The meta-object is the layer where names are resolved, so checking it directly is enough. The only new headers are `QDateTime` and `QVariant`, both from the Qt libraries in use. The existing checks stay as they are, since the getters deserve their own coverage.

@@ -8,7 +8,9 @@
 #include "island/PopupMenu.h"
 #include "platform/fake/FakeIdleTime.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -155,6 +157,19 @@
             "Europe/Berlin"});
     }
     Buddy& buddy() { return *buddyPtr; }
+    // Reads a property by its name, as the views do. The name is looked up first, because
+    // property() answers an unknown one with an empty value, which would pass for a null date.
+    static QVariant bound(const QObject& object, const char* name) {
+        EXPECT_GE(object.metaObject()->indexOfProperty(name), 0) << "no property " << name;
+        return object.property(name);
+    }
+    // No value for a null date. Goes through whole seconds, which is enough for the dates compared
+    // here, as they all fall on one.
+    static std::optional<base::WallTime> boundTime(const QObject& object, const char* name) {
+        const QDateTime at = bound(object, name).toDateTime();
+        if (at.isNull()) return std::nullopt;
+        return base::WallTime(std::chrono::seconds(at.toSecsSinceEpoch()));
+    }
     // Makes one tick however long the time passed, so tickAfter(3900) lengthens a stretch by 3900
     // s but moves the energy by a single step.
     void tickAfter(double seconds) {
@@ -206,6 +221,13 @@
     EXPECT_EQ(buddy().daysTogether(), 0);
     EXPECT_EQ(buddy().worked(), 0);
     EXPECT_EQ(buddy().feeling(), "Wide awake");
+    // The same state as the views read it, where a missing date is a null one.
+    EXPECT_EQ(bound(buddy(), "name").toString(), QStringLiteral("Tulo"));
+    EXPECT_EQ(bound(buddy(), "avatar").toString(), QStringLiteral("tulo"));
+    EXPECT_FALSE(bound(buddy(), "isAdopted").toBool());
+    EXPECT_FALSE(boundTime(buddy(), "adopted"));
+    EXPECT_EQ(bound(buddy(), "energy").toDouble(), 1);
+    EXPECT_FALSE(boundTime(buddy(), "streakStart"));
     // Comes after all the getters, so it covers both construction and the reads above.
     EXPECT_TRUE(defaults.all().empty()) << "reading writes nothing";
 }
@@ -245,6 +267,9 @@
         EXPECT_DOUBLE_EQ(buddy().energy(), c.expectedEnergy);
         EXPECT_EQ(buddy().character(), c.expectedAvatar);
         EXPECT_EQ(buddy().isAdopted(), c.expectAdopted);
+        EXPECT_DOUBLE_EQ(bound(buddy(), "energy").toDouble(), c.expectedEnergy);
+        EXPECT_EQ(bound(buddy(), "avatar").toString().toStdString(), Avatars::id(c.expectedAvatar));
+        EXPECT_EQ(boundTime(buddy(), "adopted"), c.expectAdopted ? std::optional(start) : std::nullopt);
     }
 }
 
@@ -268,6 +293,26 @@
     makeBuddy();
     EXPECT_DOUBLE_EQ(buddy().energy(), saved);
     EXPECT_FALSE(buddy().streakStart());
+}
+
+TEST_F(BuddyTest, ThePublishedPropertiesFollowTheBuddy) {
+    // Adopts at `start` and only then lets a second pass.
+    adoptAs("Sparky", Avatar::byte);
+    EXPECT_TRUE(bound(buddy(), "isAdopted").toBool());
+    EXPECT_EQ(boundTime(buddy(), "adopted"), start);
+    EXPECT_EQ(bound(buddy(), "name").toString(), QStringLiteral("Sparky"));
+    EXPECT_EQ(bound(buddy(), "avatar").toString(), QStringLiteral("byte"));
+    buddy().setName("Zed");
+    buddy().setAvatar(Avatar::miso);
+    EXPECT_EQ(bound(buddy(), "name").toString(), QStringLiteral("Zed"));
+    EXPECT_EQ(bound(buddy(), "avatar").toString(), QStringLiteral("miso"));
+    idle.idle = 5; // working
+    tickAfter(1);
+    EXPECT_EQ(boundTime(buddy(), "streakStart"), clock.now());
+    EXPECT_LT(bound(buddy(), "energy").toDouble(), 1);
+    focus.start(5, true);
+    tickAfter(1);
+    EXPECT_FALSE(boundTime(buddy(), "streakStart")) << "null again once a break ends the stretch";
 }
 
 TEST_F(BuddyTest, WithoutAnIdleTimeTheSecondHolds) {
@@ -760,6 +805,32 @@
     EXPECT_EQ(focus.starts.size(), 1u);
 }
 
+TEST_F(BuddyCardTest, TheViewReadsTheCardAndPressesItsButtonByName) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"name", "Pixel"},           {"avatar", "jax"},
+        {"feeling", "Wide awake"},   {"daysLine", "Day 1 together"},
+        {"energyLabel", "Energy 100%"}, {"buttonTitle", "Take 5"},
+    };
+    for (const auto& [property, text] : texts)
+        EXPECT_EQ(bound(*card, property).toString().toStdString(), text) << property;
+    EXPECT_TRUE(bound(*card, "shown").toBool());
+    EXPECT_EQ(bound(*card, "energy").toDouble(), 1);
+    EXPECT_NEAR(bound(*card, "barFill").toDouble(), 120, 1e-9);
+    EXPECT_EQ(bound(*card, "barWidth").toDouble(), 120);
+    EXPECT_EQ(bound(*card, "barStart").value<QColor>(), QColor("#7CF5FF"));
+    EXPECT_EQ(bound(*card, "barEnd").value<QColor>(), QColor("#B8FFB0"));
+    EXPECT_TRUE(bound(*card, "buttonEnabled").toBool());
+    EXPECT_FALSE(bound(*card, "buttonPrimary").toBool());
+    hub().open(true);
+    // False when the card has no invokable method of that name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(card.get(), "takeBreak"));
+    EXPECT_EQ(focus.starts, (std::vector<std::pair<int, bool>>{{5, true}}));
+    EXPECT_EQ(hub().phase(), Phase::compact);
+    clock.advance(1);
+    EXPECT_EQ(bound(*card, "buttonTitle").toString(), QStringLiteral("Resting"));
+    EXPECT_FALSE(bound(*card, "buttonEnabled").toBool());
+}
+
 TEST_F(BuddyCardTest, TheDaysLineWithAndWithoutAStretch) {
     EXPECT_EQ(card->name(), QStringLiteral("Pixel"));
     EXPECT_EQ(card->avatar(), QStringLiteral("jax"));
